CMap::Display takes iOffsetX and iOffsetY, but it ignores both, so the map view can only start at the corner of a cell. A screen that wants to scroll the map smoothly has to jump 32 pixels at a time.

Make the two offsets count as pixels. A positive offset moves the view right or down from cell (iX, iY), and a negative one moves it left or up. The view should stay filled wherever it covers the map. Where it reaches past the map's edge, nothing should be drawn. Calls with both offsets at 0 must draw what they draw today.

Display has iOffsetX and iOffsetY in its signature, but the body uses neither. The destination of a tile is giTileX * x across and giTileY * y - (giTileHeight - giTileY) down, where x and y count cells from the view's corner. Every tile therefore lands on a multiple of 32 across, whatever offset the caller gives. A caller that passes 8 for iOffsetX gets the same picture as one that passes 0, and nothing tells it that the value was dropped.

Every caller I know of in the program, including the editor's menu and tool code, passes 0 for both offsets. That leaves me free to give the parameters a meaning without disturbing anyone, as long as 0 keeps today's picture. The signature already has the right shape, so the header does not need to change.

The first thing to settle is the sign. iX and iY say where in the map the view starts, so it is natural for the offsets to refine that same position: 8 means that the view starts 8 pixels into column iX. On screen the tiles then move left by 8, so the offset is subtracted from the destination. The opposite reading, where the offset pushes the tiles right, would make iX and iOffsetX pull in opposite directions. The comment above Display has to state the direction, because the parameter names do not.

Subtracting the offset is not enough by itself. The x loop visits exactly giTilesWide columns. With iX = 10 and iOffsetX = 8, column 10 would move to x = -8 and column 29 to x = 600, which leaves the pixels from 632 to 639 without a tile. Column 30 belongs there. The rows have the same problem further on: the present loop already draws one row below the view for its overhang, and that extra row covers an offset of up to 16 pixels, but at 17 the tops of a second extra row come into sight.

I could add one more column and one more row whenever an offset is not 0, in the manner of the present iRows expression. That only works for offsets from 0 to 31, so it would need a rule for everything else, and each caller would have to carry whole cells into iX itself. I prefer to compute the first and last cell that the view touches from its pixel edges. One small function can turn a start cell and a pixel distance into the cell at that distance, and it serves all four edges and any ordinary offset.

That function has to round down. Integer division in C++ rounds towards 0, so -8 / 32 gives 0, although a point 8 pixels left of a cell lies in the cell before it. When the remainder is negative, the result must go down by one. An exact -32 has remainder 0 and correctly gives one cell back.

The bottom edge needs the overhang. A tile starts giTileHeight - giTileY = 16 pixels above its cell, so the last row to draw is the one found 16 pixels below the view's last line. With iY = 0 and iOffsetY = 0, that is pixel 479 + 16 = 495, which lies in row 15, so rows 0 to 15 are drawn, the same 16 rows as now. With iOffsetY = 17 the pixel is 512, which lies in row 16. The top edge needs no such allowance, because a tile ends where its cell ends.

The results must then be limited to cells 0 to giMapSide - 1, since an offset can carry the view past any edge of iTerrain. At iX = 100 and iOffsetX = 8, the last column works out as 120 and is held at 119, which lands at x = 600. The strip from 632 onwards then gets no tile from the map. At iX = 0 and iOffsetX = -8, the first column works out as -1 and is held at 0, which lands at x = 8. Whatever mBuffer held in those strips stays there, so a caller that scrolls past an edge has to clear the buffer first, and the comment should say so. The row limit also takes over the job of the condition in iRows: at iY = 105 the last row is held at 119, which gives the 15 rows of today.

For the example of iX = 10 and iOffsetX = 8, the new loop runs from column 10 at x = -8 to column 30 at x = 632, so the full width is covered. Tiles that stick out of mBuffer are nothing new: the top row already starts at y = -16, and row 15 runs past line 479. The drawing therefore already relies on masked_blit clipping, and I can use the same call for partly visible columns.

A test should first pin that offsets of 0 give the present picture, both at the map's corner and at its last rows. It should then check that an offset of 32 matches the view one cell further on, away from the edges, that an offset of 8 shows column iX + 20 in the last 8 pixels, and that an offset of 17 down brings in the second row below the view. A negative offset at column 0 should leave the left strip of mBuffer as it was. The order of layers and rows does not change, so a tile's overhang still covers the tile above it.

@@ -5,11 +5,14 @@
  * image with the tiles in a single 32-pixel column at x = 32..63, tile v at
  * y = 48v; each tile is 48 tall, so it stands 16 pixels over the cell above
  * it. Display draws the four layers of a 20 x 15-cell view into mBuffer,
- * with the tops of the tiles of the row below it.
+ * with the tops of the tiles that stand over its foot from below. The view
+ * may start at any pixel of the map, not only at the corner of a cell.
  *
  * SPDX-License-Identifier: MIT
  */
 #include "map_data.h"
+
+#include <algorithm>
 
 #include "color.h"
 #include "image.h"
@@ -51,29 +54,52 @@
     return 0;
 }
 
+// The column or row found iPixels after the start of cell iCell, where each cell is iStep pixels;
+// a negative iPixels counts to the left or up. The result may lie outside the map.
+static int cellAt(int iCell, int iPixels, int iStep)
+{
+    int iMoved = iPixels / iStep;
+    if (iPixels % iStep < 0)
+    {
+        iMoved--;  // division rounds towards 0, but -1 pixel is already in the cell before
+    }
+    return iCell + iMoved;
+}
+
+// The view starts iOffsetX pixels right of and iOffsetY pixels below the corner of cell (iX, iY);
+// negative offsets start it to the left or above. Where it reaches past the map's edge nothing is
+// drawn, so mBuffer keeps what it held there.
 // Layer by layer, rows top to bottom, so a tile's overhang covers the foot of the tile above.
-// The map's row just below the view, where there is one, is drawn too: its tiles stand their top
-// 16 pixels over the view's last row, as Tiled draws them.
+// The map's rows just below the view, where there are any, are drawn too as far as their tiles
+// stand their top 16 pixels over the view's foot, as Tiled draws them.
 int CMap::Display(int iX, int iY, int iOffsetX, int iOffsetY, bool bOjectsOn, int iWorkingLayer)
 {
     if (mTiles == NULL)
     {
         return 0;  // nothing to draw with until a tileset is loaded
     }
-    const int iRows = iY + giTilesHigh < giMapSide ? giTilesHigh + 1 : giTilesHigh;
+    const int iOverhang = giTileHeight - giTileY;
+    // The view's last pixels, counted from the corner of cell (iX, iY).
+    const int iRight = iOffsetX + giTileX * giTilesWide - 1;
+    const int iBottom = iOffsetY + giTileY * giTilesHigh - 1;
+    // The cells of the map that show in the view, first and last included.
+    const int iFirstX = std::max(0, cellAt(iX, iOffsetX, giTileX));
+    const int iFirstY = std::max(0, cellAt(iY, iOffsetY, giTileY));
+    const int iLastX = std::min(giMapSide - 1, cellAt(iX, iRight, giTileX));
+    const int iLastY = std::min(giMapSide - 1, cellAt(iY, iBottom + iOverhang, giTileY));
     for (int l = 0; l < giTerrainLayers; l++)
     {
-        for (int y = 0; y < iRows; y++)
+        for (int y = iFirstY; y <= iLastY; y++)
         {
-            for (int x = 0; x < giTilesWide; x++)
+            for (int x = iFirstX; x <= iLastX; x++)
             {
-                int v = iTerrain[l][iX + x][iY + y];
+                int v = iTerrain[l][x][y];
                 if (v == 0)
                 {
                     continue;
                 }
-                int iLocX = giTileX * x;
-                int iLocY = giTileY * y - (giTileHeight - giTileY);
+                int iLocX = giTileX * (x - iX) - iOffsetX;
+                int iLocY = giTileY * (y - iY) - iOffsetY - iOverhang;
                 masked_blit(mTiles, mBuffer, giTileWidth, giTileHeight * v, iLocX, iLocY,
                             giTileWidth, giTileHeight);
             }
